The AVX2 parser's placement step carries more constant data than it needs. For each group kind it stores one table of shuffle controls for the high mask byte and another for the low mask byte, yet the two hold identical entries, and it spends another 256 bytes on controls that move a run's bytes up. This data competes for first-level cache with the code tables used in the same loop. Cut the placement's constant data to about half or less, keep every decoded coefficient as it is today, and make the build fail if a coding order ever stops allowing the saving.

`ShuffledPlacement` collects a group's values in coding order in `values_` and spreads them to their block positions with one `_mm_shuffle_epi8` in `finish`. The control for that shuffle comes from `kLowShuffles` or `kDetailShuffles`, which are `MaskByteTables`: one 256-entry table of 64-bit lists for the high mask byte and one for the low. That is 4096 bytes per group kind and 8192 bytes for both. `kMoveUp` adds sixteen 16-byte controls, another 256 bytes. All of it sits in the innermost part of the parser, next to a code run table that is deliberately sized to stay in the first-level cache.

Half of the shuffle data is a copy. `shuffleList` subtracts `firstCoefficient` from each position, so an entry for the low byte is expressed relative to coefficient 8, just as an entry for the high byte is relative to coefficient 0. In `kLowOrder` the second eight positions are the first eight plus 8. The same holds for `kDetailOrder`, which starts 0, 1, 4, 5, 2, 3, 6, 7 and continues 8, 9, 12, 13, 10, 11, 14, 15. After the subtraction both halves give the same list for the same byte value.

A detail group with mask 0x2020 shows this. In the high byte, the set bit is the third in coding order, which is position 4, so the entry is 0x8080800080808080: index 0 at byte 4 and 0x80 elsewhere. In the low byte, the set bit is position 12, which becomes 4 once 8 is subtracted, so `shuffles_.low[0x20]` is the same number. `finish` then adds the high byte's population count, 1, to every byte and gets 0x8181810181818181. The first value lands on coefficient 4 and the second on coefficient 12. With one table, both look-ups read that same entry, and the addition and the result do not change.

So I keep a single `MaskByteTable` per group kind and index it with both `high` and `low`. `shuffleList` loses its second parameter, because it only ever sees positions 0 to 7. A small `shuffleTable` function fills the 256 entries from the first half of the order through `codedPositions`. I could take the `high` member of what `maskByteTables` returns instead, but that computes a second half only to discard it, and it hides the reason why one half is enough.

That reason is a property of the two coding orders, which are defined elsewhere, so it should not be left as a silent assumption. I state it as a `static_assert` that compares position `i + 8` with position `i` plus 8 for both orders. If either order ever changes so that its halves differ, the build stops here rather than producing misplaced coefficients. I write the check as an immediately invoked lambda, the form already used to build `kMoveUp`, so no helper function is left that exists only for the assertion.

`kMoveUp` has the same kind of redundancy. Row n is n bytes of 0x80, then the indices 0 to 7, then 0x80 to the end, so each row is the previous one slid up by one place. All sixteen rows are therefore windows onto one 32-byte sequence: sixteen bytes of 0x80, then 0 to 7, then eight more bytes of 0x80. Loading sixteen bytes from offset 16 minus `count_` gives exactly the row that `kMoveUp[count_]` gives today.

With `count_` at 3, the present row is three bytes of 0x80, then 0 to 7, then five bytes of 0x80. The load from offset 13 reads three 0x80 bytes at offsets 13 to 15, the indices at 16 to 23, and five 0x80 bytes at 24 to 28. With `count_` at 15, the present row is fifteen bytes of 0x80 and a final 0, and the load from offset 1 gives the same. A group has at most sixteen codes and `append` runs only while some are still missing, so `count_` is between 0 and 15 there and the load stays inside the 32 bytes.

These loads are unaligned by nature, so I align the sequence to 32 bytes. The whole array then lies within one 64-byte cache line and no load from it can straddle two. Finding the address takes a subtraction where it now takes a scaled index, so I expect `append` to cost about the same.

I considered dropping the shuffle tables completely and depositing the value bytes with BMI2's `_pdep_u64`, since this file is already compiled for BMI2. Two things argue against it. The mask runs from bit 15 down while the bytes run from the lowest up, and the detail order is not ascending, so extra reordering steps would be needed. The deposit instruction is also very slow on some processors that have AVX2. Sharing the table keeps the present instruction sequence in `finish` and changes only where its data comes from.

The shuffle tables shrink from 8192 to 4096 bytes and the move controls from 256 to 32. The benefit should appear mainly when the cache is under pressure. I have not measured it, so a benchmark still has to confirm that it is at least neutral. Nothing outside this placement needs to change, because `decodeFrameShuffled` keeps its signature and the output is the same.

A test should compare the coefficients from the AVX2 kernels with those from the scalar ones over all 65536 detail masks and all 32768 low masks, with distinct values so that a swapped position is noticed. It should also include full detail groups of sixteen codes that mix runs with single long codes, so that `append` is exercised at every `count_` up to 15.

@@ -5,6 +5,9 @@
 // A group's values are appended in coding order in a vector register, a run of codes at a
 // time, and a byte shuffle then moves them to their block positions (zeros elsewhere) before they
 // are widened to sixteen coefficients: no per-value stores and no list of positions.
+//
+// The shuffle controls share the first-level cache with the code tables, so they are kept small:
+// one table for both halves of a group, and one short window for every move of a run.
 #include <immintrin.h>
 
 #include <array>
@@ -20,11 +23,12 @@
 // has none.
 constexpr uint64_t kNoValue = 0x80;
 
-constexpr uint64_t shuffleList(const CodedPositions& coded, unsigned firstCoefficient) {
+// `coded`: positions in the first half of the group (0 to 7).
+constexpr uint64_t shuffleList(const CodedPositions& coded) {
   std::array<uint64_t, 8> index{kNoValue, kNoValue, kNoValue, kNoValue,
                                 kNoValue, kNoValue, kNoValue, kNoValue};
   for (unsigned rank = 0; rank < coded.count; ++rank) {
-    index[coded.at[rank] - firstCoefficient] = rank;
+    index[coded.at[rank]] = rank;
   }
   uint64_t list = 0;
   for (unsigned k = 0; k < 8; ++k) {
@@ -33,19 +37,43 @@
   return list;
 }
 
-constexpr MaskByteTables kLowShuffles = maskByteTables(kLowOrder, shuffleList);
-constexpr MaskByteTables kDetailShuffles = maskByteTables(kDetailOrder, shuffleList);
+// Both group kinds code their second eight positions in the order of the first eight, so the
+// shuffle controls of a mask byte, counted from the start of its half, are the same for the
+// high and the low byte.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 8; ++i) {
+        if (kLowOrder[i + 8] != kLowOrder[i] + 8 || kDetailOrder[i + 8] != kDetailOrder[i] + 8) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the halves of a group must be coded alike to share one shuffle table");
+
+// The shuffle controls for every value of a mask byte, for either half of the group.
+constexpr MaskByteTable shuffleTable(const GroupOrder& order) {
+  MaskByteTable table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    table[byte] = shuffleList(codedPositions(byte, order, 0));
+  }
+  return table;
+}
+
+constexpr MaskByteTable kLowShuffles = shuffleTable(kLowOrder);
+constexpr MaskByteTable kDetailShuffles = shuffleTable(kDetailOrder);
 
 // Byte shuffles that move eight bytes up by 0 to 15 places (bytes moved past the sixteenth are
-// dropped, the places below filled with zeros).
-constexpr std::array<std::array<int8_t, 16>, 16> kMoveUp = [] {
-  std::array<std::array<int8_t, 16>, 16> table{};
-  for (int by = 0; by < 16; ++by) {
-    for (int i = 0; i < 16; ++i) {
-      table[by][i] = static_cast<int8_t>(i >= by && i - by < 8 ? i - by : kNoValue);
-    }
+// dropped, the places below filled with zeros): the sixteen bytes that start n before
+// kMoveMiddle move them up by n. Aligned so that no such load crosses a cache line.
+constexpr unsigned kMoveMiddle = 16;
+alignas(2 * kMoveMiddle) constexpr std::array<uint8_t, 2 * kMoveMiddle> kMoveWindow = [] {
+  std::array<uint8_t, 2 * kMoveMiddle> window{};
+  for (unsigned i = 0; i < window.size(); ++i) {
+    const bool moved = i >= kMoveMiddle && i < kMoveMiddle + 8;
+    window[i] = static_cast<uint8_t>(moved ? i - kMoveMiddle : kNoValue);
   }
-  return table;
+  return window;
 }();
 
 class ShuffledPlacement {
@@ -72,15 +100,15 @@
     // The low byte's indices count on from the high byte's codes; 0x80 plus at most 8 keeps
     // its top bit, so a zero stays a zero.
     const uint64_t lowIndices =
-        shuffles_.low[low] + 0x0101010101010101u * static_cast<unsigned>(__builtin_popcount(high));
+        shuffles_[low] + 0x0101010101010101u * static_cast<unsigned>(__builtin_popcount(high));
     const __m128i indices = _mm_set_epi64x(static_cast<long long>(lowIndices),
-                                           static_cast<long long>(shuffles_.high[high]));
+                                           static_cast<long long>(shuffles_[high]));
     const __m128i placed = _mm_shuffle_epi8(values_, indices);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepi8_epi16(placed));
   }
 
  private:
-  const MaskByteTables& shuffles_;
+  const MaskByteTable& shuffles_;  // for both bytes of the mask
   uint32_t mask_;
   unsigned codes_;      // in the group
   unsigned count_ = 0;  // decoded so far
@@ -90,7 +118,9 @@
   __m128i values_ = _mm_setzero_si128();
 
   [[gnu::always_inline]] void append(uint64_t bytes, unsigned n) {
-    const __m128i move = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMoveUp[count_].data()));
+    // count_ is at most 15 here: a group has no more than sixteen codes.
+    const __m128i move = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(kMoveWindow.data() + kMoveMiddle - count_));
     values_ = _mm_or_si128(
         values_, _mm_shuffle_epi8(_mm_cvtsi64_si128(static_cast<long long>(bytes)), move));
     count_ += n;
